The report tests look almost only at the printed text. A damaged row counts as correct as soon as its line carries the damage text, so a report that returns the wrong reason, or lists its damaged rows in the wrong order, still passes. The tests also do not cover a resource file that changed after it was read, one that a writer has locked, or report text made earlier and printed later. Please cover these outcomes, including what reaches the printer, so that a regression in the results callers act on is caught. The existing checks must stay.

The helper `text()` in the fixture calls `reportText`, takes `.text` from the result and drops the rest. But `reportText` returns a `ReportText`, which also carries `fault`, an `AccessFault` for the file as a whole, and `damaged`, a list of `DamagedRow` entries with a `BlockFault` each. A test that goes through `text()` has no way to look at either of them.

This matters because `kDamaged` is one fixed text for every kind of damage. Take the table case "last pixel missing", where one byte is cut from the end of the file. The present check wants the BAUM line to read offset 71734 followed by the damage text. If the report returned `NoSuchPalette` for that row instead of `PixelsPastEnd`, the line would be the same and the test would pass. With the fault compared as well, that mistake fails.

I start at the fixture. A new helper `report()` returns the whole `ReportText`, and `text()` becomes a short call to it, so the existing tests keep their form and their meaning. A second helper, `faults()`, gives the block faults in the order in which the report lists them. I prefer this to calling `reportText` directly in each test, because the choice between null marks and `engine.marks` then stays in one place.

Three existing tests already produce damaged rows, so the reason belongs there and not in copies of them. The row 4000 case has offset 0, which lies inside the head, so its fault is `InsideHead`. The test whose second row has a header that cannot be read expects exactly one fault, `HeaderPastEnd`. That also confirms that the first row, which still prints its palette and pixel count, is not in the list.

The third is the table of blocks whose pixels no reader can take. Each damaged case gets its expected fault beside its expected line: `PixelsPastEnd` for the missing pixel, `NoSuchPalette` for palette number 10 and `PixelCountNotArea` for a count of 7 where the image has 35 pixels. HAUS is sound in every case, so I compare the list as a whole with a single entry.

The two row padding cases need some care. `BlockFault` has a `PaddingTooLarge` value, yet these rows print as stored. Their lines are already checked, and how the list treats such a padding is a separate question that I would have to check in the report itself. I therefore compare the fault only where the table names one, and I leave the checks on the lines exactly as they are.

Order needs a test of its own, since every table case has one damaged row at most. The header promises that `damaged` is in the order of the rows. The report probably reads block headers in file order, because `BlockHeaderReader` exists for listings that do so, and then the two orders can differ. A fixture whose rows follow the file would never show a mix-up.

So I build three 3 x 2 images, ERST, MITT and LETZ, at offsets 71702, 71734 and 71766. ERST gets a pixel count of 7 instead of 6, and LETZ loses its last pixel. Then I swap the first and the third directory row in memory. Each row moves with its name and its offset, so each block still carries the name its row gives. The report must now print LETZ, MITT, ERST and list `PixelsPastEnd` before `PixelCountNotArea`. A list in file order would give the reverse.

For the `row` member I compare only the distance between the two entries, which must be 2. The declaration does not say whether it counts from 0 or from 1, and I do not want to settle that by guessing. The distance is still enough to show that the entries belong to the outer rows and not to MITT. The same test then uses marks: with only MITT marked the list must be empty, and with ERST marked as well it must hold ERST's fault alone, although LETZ is still damaged.

Next comes a file that changed after it was read. I append one byte behind the last pixel and write the file without renewing the stamp in the archive. The block itself stays whole, so only the stamp can give the change away, and the different size makes that independent of the resolution of the modification time. `reportText` must return `Changed` and no text, and `printReport` must return `PrintFault::Changed` and send no job. Afterwards `rewrite()` stores the same bytes and renews the stamp, and the earlier text must come back. That shows that the stamp was the reason for the refusal, not the extra byte.

The lock case does not need a second process. The locks belong to the open file description, so a `FileLock` on a second `FileStream` in the test shuts the report out just as another program would. A write lock must give `Busy` from both functions and leave the printer without a job. Each of the two calls waits `kLockWait`, which is 2000 milliseconds, so this test takes about four seconds. I accept that, because neither function takes a shorter wait. On a file system that keeps no locks the test skips itself, since there is nothing to check there.

The same test goes on with a read lock once the write lock is gone. A reader must not stop another reader, so the report has to give the same text as before. Without this half, a report that wrongly asked for a write lock would go unnoticed, and two programs looking at one resource would block each other. It also shows that the report works again after the writer has let go.

Last is `printReportText`, which sends report bytes made before. I make the text, remove the file and then print: the job must equal the text made earlier, which a report built again from the missing file could not give, because its row would be marked damaged. Then I let the printer refuse and expect `Failed`, with the second job recorded, since `FixturePrinter` stores a job before it answers.

Outside the tests themselves, the file needs three more includes: the lock header, `<utility>` for `std::swap` and `<vector>` for the fault lists. I avoid commas inside braces in the `EXPECT_EQ` arguments unless inner parentheses enclose them, because the preprocessor would otherwise split the arguments there. The locks are declared after their streams, so each lock is released before its file closes. None of this asks anything new of the program: the expected results follow from what the report, lock and block headers declare.

@@ -4,11 +4,14 @@
 #include "tests/support/resource_fixture.hpp"
 #include "tests/support/temp_dir.hpp"
 
+#include "platform/files/file_lock.hpp"
 #include "resource/report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace pixva::test {
 namespace {
@@ -51,8 +54,18 @@
     }
     // No marks at all (null) prints each row up to the image count; otherwise a row needs its mark
     // set.
-    std::string text(bool all) {
-        return reportText(engine.archive, {all ? nullptr : &engine.marks, kResource}).text;
+    ReportText report(bool all) {
+        return reportText(engine.archive, {all ? nullptr : &engine.marks, kResource});
+    }
+    std::string text(bool all) { return report(all).text; }
+    /// Why the damaged rows are damaged, in the order the report lists them. The printed line is the
+    /// same for every reason.
+    std::vector<BlockFault> faults(bool all) {
+        const ReportText made = report(all);
+        std::vector<BlockFault> found;
+        for (const DamagedRow& row : made.damaged)
+            found.push_back(row.fault);
+        return found;
     }
 
     // Declared first, so it is there before the engine and destroyed after it; kResource is a
@@ -111,6 +124,7 @@
     engine.marks[3999] = 1;
     EXPECT_EQ(text(false),
               head(kResource, 4000) + "Nr.:4000  ABCDEFGH  Offs:         0" + kDamaged);
+    EXPECT_EQ(faults(false), std::vector<BlockFault>{BlockFault::InsideHead});
 }
 
 TEST_F(Report, ARowWhoseHeaderCannotBeReadIsMarkedDamaged) {
@@ -130,6 +144,8 @@
         // The damaged second row must not spoil the first.
         EXPECT_NE(t.find("Pal:3  Pixel: 64000"), std::string::npos);
         EXPECT_EQ(t.substr(t.size() - kDamaged.size()), kDamaged);
+        // One fault only: the first row is not listed.
+        EXPECT_EQ(faults(true), std::vector<BlockFault>{BlockFault::HeaderPastEnd});
     }
 
     // Deleted after loading: every row is marked.
@@ -151,14 +167,19 @@
         std::uint16_t palette = 0;
         // A padding only matters for writing the bitmap again: the pixels read as they are.
         std::string line = kDamaged;
+        // Why the row is damaged; None for a row that prints as stored.
+        BlockFault fault = BlockFault::None;
     };
     const std::string asStored = "  Pal:0  Pixel:    35  X:   7  Y:   5\n\r";
     // The two paddings must print as usual. The other cases keep padding 1 and break one thing
     // each, such as a count of 7 for 7 x 5 = 35 pixels.
-    for (const Case& c : {Case{"row padding 4", 4, 0, -1, 0, asStored},
-                          Case{"row padding 65535", 65535, 0, -1, 0, asStored},
-                          Case{"last pixel missing", 1, 1}, Case{"palette number 10", 1, 0, -1, 10},
-                          Case{"pixel count not width x height", 1, 0, 7}}) {
+    for (const Case& c :
+         {Case{"row padding 4", 4, 0, -1, 0, asStored},
+          Case{"row padding 65535", 65535, 0, -1, 0, asStored},
+          Case{"last pixel missing", 1, 1, -1, 0, kDamaged, BlockFault::PixelsPastEnd},
+          Case{"palette number 10", 1, 0, -1, 10, kDamaged, BlockFault::NoSuchPalette},
+          Case{"pixel count not width x height", 1, 0, 7, 0, kDamaged,
+               BlockFault::PixelCountNotArea}}) {
         SCOPED_TRACE(c.what);
         ResourceFixture f;
         f.images = {patternImage("HAUS", 3, 2), patternImage("BAUM", 7, 5)};
@@ -176,7 +197,45 @@
             << t;
         // 71734 is the first offset, 71702, plus 26 header bytes and the 3 x 2 pixels of HAUS.
         EXPECT_NE(t.find("Nr.:   2      BAUM  Offs:     71734" + c.line), std::string::npos) << t;
-    }
+        if (c.fault != BlockFault::None) {
+            EXPECT_EQ(faults(true), std::vector<BlockFault>{c.fault});
+        }
+    }
+}
+
+TEST_F(Report, DamagedRowsAreListedInTheOrderOfTheRows) {
+    ResourceFixture f;
+    f.images = {patternImage("ERST", 3, 2), patternImage("MITT", 3, 2), patternImage("LETZ", 3, 2)};
+    f.images[0].pixelCountOverride = 7;
+    use(f);
+    auto bytes = fixture.bytes();
+    bytes.resize(bytes.size() - 1); // the last pixel of LETZ
+    rewrite(bytes);
+    // The rows now run against the order of their blocks in the file.
+    std::swap(engine.archive.rows[0], engine.archive.rows[2]);
+
+    const std::string letz =
+        "Nr.:   1      LETZ  Offs:     " + std::to_string(fixture.offsetOf(2)) + kDamaged;
+    const std::string mitt = "Nr.:   2      MITT  Offs:     " +
+                             std::to_string(fixture.offsetOf(1)) +
+                             "  Pal:0  Pixel:     6  X:   3  Y:   2\n\r";
+    const std::string erst =
+        "Nr.:   3      ERST  Offs:     " + std::to_string(fixture.offsetOf(0)) + kDamaged;
+    const ReportText all = report(true);
+    EXPECT_EQ(all.fault, AccessFault::None);
+    EXPECT_EQ(all.text, head(kResource, 3) + letz + mitt + erst);
+    ASSERT_EQ(all.damaged.size(), 2u);
+    EXPECT_EQ(all.damaged[0].fault, BlockFault::PixelsPastEnd);
+    EXPECT_EQ(all.damaged[1].fault, BlockFault::PixelCountNotArea);
+    // MITT lies between the two.
+    EXPECT_EQ(all.damaged[1].row - all.damaged[0].row, 2);
+
+    // A damaged row that is not reported is not listed either.
+    engine.marks[1] = 1;
+    EXPECT_EQ(text(false), head(kResource, 3) + mitt);
+    EXPECT_TRUE(faults(false).empty());
+    engine.marks[2] = 1;
+    EXPECT_EQ(faults(false), std::vector<BlockFault>{BlockFault::PixelCountNotArea});
 }
 
 TEST_F(Report, ControlBytesInNamesBecomeQuestionMarksAndOtherBytesStay) {
@@ -212,6 +271,64 @@
     EXPECT_EQ(engine.printer.jobs[0], text(true));
 }
 
+TEST_F(Report, AFileChangedSinceItWasReadIsNotReported) {
+    ResourceFixture f;
+    f.images = {patternImage("HAUS", 3, 2)};
+    use(f);
+    const std::string before = text(true);
+    // A byte behind the last pixel leaves the block whole; only the stamp tells the change.
+    auto bytes = fixture.bytes();
+    bytes.push_back(0);
+    writeFileBytes(kResource, bytes);
+    const ReportText changed = report(true);
+    EXPECT_EQ(changed.fault, AccessFault::Changed);
+    EXPECT_EQ(changed.text, "");
+    EXPECT_EQ(printReport(engine.printer, engine.archive, {nullptr, kResource}),
+              PrintFault::Changed);
+    EXPECT_TRUE(engine.printer.jobs.empty());
+    // The same bytes under their own stamp are reported.
+    rewrite(bytes);
+    EXPECT_EQ(text(true), before);
+}
+
+TEST_F(Report, AWriterKeepsTheReportOutAndAReaderDoesNot) {
+    ResourceFixture f;
+    f.images = {patternImage("HAUS", 3, 2)};
+    use(f);
+    const std::string before = text(true);
+    {
+        // A lock belongs to its open file, so this one counts like that of another process.
+        FileStream file(kResource, "rb+");
+        const FileLock lock(file, LockKind::Write);
+        if (lock.state() == LockState::Unsupported)
+            GTEST_SKIP() << "the file system keeps no locks";
+        ASSERT_EQ(lock.state(), LockState::Held);
+        // Each of the two calls waits for kLockWait before it gives up.
+        EXPECT_EQ(report(true).fault, AccessFault::Busy);
+        EXPECT_EQ(printReport(engine.printer, engine.archive, {nullptr, kResource}),
+                  PrintFault::Busy);
+        EXPECT_TRUE(engine.printer.jobs.empty());
+    }
+    FileStream file(kResource, "rb");
+    const FileLock lock(file, LockKind::Read);
+    ASSERT_EQ(lock.state(), LockState::Held);
+    EXPECT_EQ(text(true), before);
+}
+
+TEST_F(Report, ATextMadeBeforeIsPrintedWithoutItsFile) {
+    ResourceFixture f;
+    f.images = {patternImage("HAUS", 3, 2)};
+    use(f);
+    const std::string made = text(true);
+    std::filesystem::remove(kResource);
+    EXPECT_EQ(printReportText(engine.printer, made), PrintFault::None);
+    ASSERT_EQ(engine.printer.jobs.size(), 1u);
+    EXPECT_EQ(engine.printer.jobs[0], made);
+    engine.printer.accepts = false;
+    EXPECT_EQ(printReportText(engine.printer, made), PrintFault::Failed);
+    EXPECT_EQ(engine.printer.jobs.size(), 2u);
+}
+
 TEST_F(Report, APrinterThatIsNotReadyOrFailsIsReported) {
     ResourceFixture f;
     f.images = {patternImage("HAUS", 3, 2)};
